The help search cannot look for an exact phrase. Words match anywhere in a section, and quotation marks are searched for literally. Text in double quotes should match only as a phrase within a heading or body text, and the search box should hint at this.

HelpViewer::search simplifies the query and splits it at spaces, then accepts a section when every resulting word occurs somewhere in its heading or text. That suits loose lookups but gives no way to ask for words that stand together. Quotes make matters worse, because they stay attached to the words: "solar wind" typed with its quotes becomes two words, one starting with a quotation mark and one ending with it. A section that plainly says solar wind is then missed unless its text has quotation marks in the same places.

I split the raw query at the quotation marks first. Parts at even indexes lie outside quotes and are broken into words as today, while parts at odd indexes are phrases and go into the same words list whole. The matching loop needs no second path, since contains works for a phrase as it does for a word. Each part is simplified, so extra spaces inside a phrase do no harm, and empty quotes add nothing. An unclosed quote simply runs to the end of the query, which matters if the search runs while the user is still typing. The cost is that a quotation mark itself can no longer be searched for.

The join between heading and text needs care. With a space there, the phrase "star count" would match a heading Star followed by text beginning Count of stars, although neither contains the phrase. Joining with a newline prevents that, because a simplified phrase never holds a newline. Single words cannot match across the join either way. The section text is probably simplified when it is indexed, which a phrase needs in order to match across line breaks in the page.

Tests should pin down that quoted "solar wind" rejects a section holding only wind from a solar flare, while the unquoted query still accepts it. An existing test searches for solar wind without quotes and expects at least two sections; that query yields the same two words as before. The placeholder also changes, since nobody would otherwise guess that quotes have a meaning.

@@ -2,7 +2,7 @@
  * Builds a help dialog over HTML pages compiled into Qt resources. The constructor reads each page
  * once, splits it at headings that carry an id, and keeps each section's page, anchor, heading and
  * plain text in sections_. The Contents list comes from the sections anchored "top", and the
- * Search tab filters sections_ word by word through search and runSearch. Each list item stores
+ * Search tab filters sections_ by word or phrase in search and runSearch. Each list item stores
  * where it leads in Qt::UserRole, either a page name or "page#anchor", and each of those routes
  * ends in openPage, which loads the page and brings the dialog forward.
  */
@@ -118,7 +118,7 @@
   searchBox_ = new QLineEdit(searchPane);
   searchBox_->setObjectName("helpSearch");
   searchBox_->setAccessibleName("Search for");
-  searchBox_->setPlaceholderText("Words to find");
+  searchBox_->setPlaceholderText("Words or \"a phrase\"");
   results_ = new QListWidget(searchPane);
   results_->setObjectName("helpResults");
   results_->setAccessibleName("Sections found");
@@ -229,16 +229,27 @@
 }
 
 QStringList HelpViewer::search(const QString& query) const {
-  const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+  // Splitting at the quotation marks leaves quoted phrases at the odd indexes. Each phrase is kept
+  // whole, as one entry of words; a quote that is still open runs to the end of the query.
+  QStringList words;
+  const QStringList parts = query.split('"');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString part = parts[i].simplified();
+    if (i % 2 == 0) {
+      words << part.split(' ', Qt::SkipEmptyParts);
+    } else if (!part.isEmpty()) {
+      words << part;
+    }
+  }
   QStringList found;
   // A blank query returns nothing rather than every section.
   if (words.isEmpty()) return found;
   for (const Section& section : sections_) {
-    const QString all = section.heading + ' ' + section.text;
+    const QString all = section.heading + '\n' + section.text;
     bool every = true;
-    // Each word must occur somewhere as a substring, ignoring case, so "star cou" matches a
-    // section holding "Star count"; the space between heading and text keeps a word from matching
-    // across that join.
+    // Each word or phrase must occur somewhere as a substring, ignoring case, so "star cou" matches
+    // a section holding "Star count"; the newline between heading and text, which no simplified
+    // phrase contains, keeps a match from running across that join.
     for (const QString& word : words) every = every && all.contains(word, Qt::CaseInsensitive);
     if (every) found << section.page + '#' + section.anchor;
   }
